The raster grbl suite compares the exact lines of very small pictures, but for larger ones it only establishes that the file is valid grbl, that the program's reader takes it and that its time estimate is right. A file that burns the wrong column, skips a run or uses another pixel's power could satisfy all of that. We want black/white and plain gray exports of larger pictures checked for what they actually engrave: each pixel burnt at the power the picture asks for, at fine and coarse scales, with different origins and S ranges. A failure should name the offending line or pixel.

The suite's own description sets out its two levels. Small pictures are compared line by line, which pins down the kinds of group, the S scaling and the merging. Larger pictures are "checked against what grbl 1.1 accepts". That second check is about syntax: it says that a controller would run the file, not that the controller would engrave the picture.

The difference matters because most mistakes a raster writer can make are syntactically perfect. A run that starts one column late, a travel that swallows a dark pixel, or an S that is not rewritten after a change of gray all give clean blocks such as G1 X13 S498. The check at the end of the acceptance test, that the program's reader skips no line, is equally satisfied by them. Only the comparison in `groups` would notice, and it can only see situations that somebody thought of and spelled out as expected lines.

Writing more expected lines is the obvious extension, but it does not scale. A 120 by 80 picture gives thousands of them, and a stored file would pin the formatting rather than the engraving. It would also be unclear, when it differs, whether the result is wrong or merely written differently. What I want to compare is the result: for each pixel, the S with which the laser passes over it.

So I replay the file. `Gcode::GcodeReader` already resolves the modal state, so each block gives the position before and after the line and the S in force. That is exactly what a burn needs, including when the writer leaves out an S or a Y that has not changed. `Replay` turns each G1 with a positive S into a run of pixels and stores the S in a grid of the picture's size. Because it uses the resolved S, it does not care whether a pixel with S 0 is crossed by a G0 or by a G1 at S 0.

The frame must stay out of this grid, since it is also made of G1 moves with a nonzero S. `Body` already relies on the fixed layout of a file without homing: three header lines, nine frame lines and two footer lines, as the bare numbers 12 and 14. I give these counts the names `kStartLines` and `kEndLines`; `Body` uses both, and the replay uses `kStartLines`. `Body` behaves as before: the threshold is still 14 lines, and a file of exactly 14 lines still has an empty body.

The direction of a row needs care. A run covers the pixels from its start up to, but not including, its end, and rows can be burnt either way. From X11 to X13 with the origin at X10 and 1 mm pixels, the burnt pixels are columns 1 and 2; from X13 to X11 they are columns 3 and 2. I take the direction from the move itself, so the replay needs no assumption about which rows run which way.

The end of a row is the awkward place. A run there stops at the last pixel's own position, so that pixel has no width left to burn; this is existing behaviour that belongs to the small exact cases in `groups`. If the random pictures had dark pixels at their sides, the comparison would need an exception for each direction. I prefer to make the two outer columns on each side white with `WithWhiteSides`. Then no run reaches an end, and the rule for the whole grid is simply that the burnt S equals the wanted S.

Coordinates are written with at most three decimals, so a position at a scale of 0.0123 mm is generally not an exact multiple of the scale. `PixelAt` takes the nearest pixel and accepts a distance of up to 0.001 mm, twice the largest rounding error. That leaves room for floating-point noise, yet is far below half a pixel even at this scale, which is about 0.006 mm. Anything further away, or outside the picture, counts as a fault instead of being silently moved to a neighbour.

The wanted S comes from the rule that the converter documents, not from its scaling function; calling that function would let a mistake in it cancel out. For black/white a gray below 128 burns at the job's power; for plain gray the power is (255 - gray) * power / 255; both are then scaled by `maxS` / 255 and rounded. The calibrated export follows a curve which the test would have to copy in order to predict it, so I keep this comparison to the two kinds whose power has a simple independent formula.

Two values show what this gives. With power 255 and `maxS` 1000, gray 128 leaves a power of 127, which is 498.04 and so S498. With power 100 a dark pixel must get 392.16, so S392. If an exporter gave the gray 128 pixel the S of a black neighbour, the file would contain S1000 there, which is within range and accepted today. The new comparison stops at that pixel and reports its row and column, with S1000 instead of S498.

I do not choose a `maxS` that puts a gray exactly on a rounding tie, because single-precision arithmetic in the converter could then legitimately fall on either side. With 1000 the products are multiples of 1/51, and with 10 they are too, so none of them ends in exactly one half. The S range of 10 is useful for another reason: many different grays share an S, and the lightest ones round to 0, so merged and unburnt grays are both exercised in a large picture.

A checker that never complains is worse than none, so the replay gets its own small cases with handwritten moves on a 4 by 2 grid. Twelve empty lines stand in for the fixed start, as the reader counts empty lines as well. The good case burns X11 to X13 in the first row and X13 to X11 in the second, and must give 0 7 7 0 and then 0 0 7 7. The faulty ones start at X11.5, run to X14 past the last column, change row while burning, or pass over a pixel again, and each must name the right line.

The remaining risk is that the large comparison passes without comparing much. An empty grid against a picture with many dark pixels would fail, but a picture that happened to be nearly white would not prove a lot. I therefore also count the burnt pixels and require more than 1000 out of the 9600 in the picture. Roughly two fifths of them are dark in the black/white pictures, so this bound is comfortable and still guards against a degenerate picture.

The rows of the new test vary what affects position and power separately: scales from 1 mm down to 0.0123 mm, an origin that brings X through zero and Y below it, and several S ranges. None of this touches the converter or the header shared by the raster suites. The helpers stay in this suite, because they depend on its `Job` and on the fixed start of its files.

@@ -1,6 +1,7 @@
 // Raster files in the grbl dialect: the lines of small pictures for every kind
 // of group, S scaling and merging, the fixed start and end, and whole files of
-// larger pictures checked against what grbl 1.1 accepts.
+// larger pictures checked against what grbl 1.1 accepts and, replayed move by
+// move, against the picture they are to burn.
 #include "grblblocks.h"
 #include "rasterpictures.h"
 #include "workingfolder.h"
@@ -8,8 +9,11 @@
 #include "gcode/linetimer.h"
 #include "raster/bitmap2gcode.h"
 
+#include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -24,6 +28,12 @@
     bool homing = false;
     Gcode::Dialect dialect = Gcode::Dialect::Grbl;
 };
+
+// A file without "$H" starts with the header (3 lines) and the frame (9), and
+// ends with the footer (2).
+constexpr int kStartLines = 12;
+constexpr int kEndLines = 2;
+constexpr double kAreaHeight = 200;  // mm; machine Y grows from the bottom edge
 
 // The time of a file read back line by line, as `kestrova --estimate` gives it.
 float FileEstimate(const QByteArray &file)
@@ -69,11 +79,13 @@
     return lines;
 }
 
-// The lines after the header (3 lines) and the frame (9), before the footer (2).
+// The lines between the fixed start and the fixed end.
 QStringList Body(const QByteArray &file)
 {
     const QStringList lines = Lines(file);
-    return lines.size() < 14 ? QStringList{QStringLiteral("(too short)")} : lines.mid(12, lines.size() - 14);
+    constexpr int fixed = kStartLines + kEndLines;
+    return lines.size() < fixed ? QStringList{QStringLiteral("(too short)")}
+                                : lines.mid(kStartLines, lines.size() - fixed);
 }
 
 QImage RandomPicture(int width, int height, unsigned seed, bool gray)
@@ -90,6 +102,76 @@
                 image.setPixel(c, r, value < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     return image;
+}
+
+// The picture with the two outer columns on each side white: no run reaches the
+// end of its row, where the last pixel burns nothing (see groups).
+QImage WithWhiteSides(QImage image)
+{
+    const int bytes = 2 * image.depth() / 8;
+    for (int r = 0; r < image.height(); ++r) {
+        uchar *line = image.scanLine(r);
+        std::fill_n(line, bytes, uchar(255));
+        std::fill_n(line + image.width() * image.depth() / 8 - bytes, bytes, uchar(255));
+    }
+    return image;
+}
+
+// The S a pixel of this gray is to be burnt with; not for the calibrated kind.
+int WantedS(Kind kind, int gray, const Job &job)
+{
+    const double full = double(job.power);
+    const double power = kind == Kind::BlackWhite ? (gray < 128 ? full : 0.0) : (255 - gray) * full / 255;
+    return qRound(power * job.maxS / 255);
+}
+
+// The pixel, of `count`, that lies `mm` from the first one; -1 when there is
+// none there to the precision of the file's three decimals.
+int PixelAt(double mm, double scale, int count)
+{
+    const int pixel = qRound(mm / scale);
+    return pixel >= 0 && pixel < count && std::abs(mm - pixel * scale) <= 0.001 ? pixel : -1;
+}
+
+// What a file burns: the S of every pixel, row by row (0: not burnt), and the
+// first burn that is no run of whole pixels in one row or burns a pixel again.
+struct Engraving {
+    QVector<int> s;
+    QString fault;
+};
+
+// Runs the moves after the frame. A burn covers the pixels from its start up to
+// its end, the end not included, in the direction it moves.
+Engraving Replay(const QByteArray &file, const QSize &size, const Job &job)
+{
+    QBuffer device;
+    device.setData(file);
+    device.open(QIODevice::ReadOnly);
+    Gcode::GcodeReader reader(&device);
+    Gcode::Block block;
+    Engraving engraving{QVector<int>(size.width() * size.height(), 0), QString()};
+    const auto fault = [&](const char *what) {
+        engraving.fault = QStringLiteral("line %1: %2").arg(block.line).arg(QString::fromLatin1(what));
+        return engraving;
+    };
+    while (reader.Next(block)) {
+        if (block.line <= kStartLines || block.motion != Gcode::Motion::Linear || block.s <= 0)
+            continue;
+        if (block.fromY != block.y)
+            return fault("burn leaves its row");
+        const int row = PixelAt(kAreaHeight - job.origin.y() - block.y, job.scale, size.height());
+        const int first = PixelAt(block.fromX - job.origin.x(), job.scale, size.width());
+        const int end = PixelAt(block.x - job.origin.x(), job.scale, size.width());
+        if (row < 0 || first < 0 || end < 0)
+            return fault("burn off the pixels");
+        for (int c = first; c != end; c += end > first ? 1 : -1) {
+            int &s = engraving.s[row * size.width() + c];
+            if (s != 0)
+                return fault("pixel burnt twice");
+            s = qRound(block.s);
+        }
+    }
+    return engraving;
 }
 
 }  // namespace
@@ -152,6 +234,36 @@
         QCOMPARE(Body(Export(kind, picture, job)), body);
     }
 
+    // The replay itself, on a picture of 4 x 2 pixels: runs in both directions,
+    // and the faults it has to name.
+    void replay_data()
+    {
+        QTest::addColumn<QByteArray>("moves");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QVector<int>>("burnt");
+        QTest::newRow("both directions") << QByteArray("G0 X11 Y180\nG1 X13 S7 F600\nG0 Y179\nG1 X11\n") << ""
+                                         << QVector<int>{0, 7, 7, 0, 0, 0, 7, 7};
+        QTest::newRow("between pixels") << QByteArray("G0 X11.5 Y180\nG1 X13 S7 F600\n")
+                                        << "line 14: burn off the pixels" << QVector<int>();
+        QTest::newRow("past the picture") << QByteArray("G0 X11 Y180\nG1 X14 S7 F600\n")
+                                          << "line 14: burn off the pixels" << QVector<int>();
+        QTest::newRow("slanted") << QByteArray("G0 X11 Y180\nG1 X13 Y179 S7 F600\n")
+                                 << "line 14: burn leaves its row" << QVector<int>();
+        QTest::newRow("burnt again") << QByteArray("G0 X11 Y180\nG1 X13 S7 F600\nG1 X11\n")
+                                     << "line 15: pixel burnt twice" << QVector<int>();
+    }
+
+    void replay()
+    {
+        QFETCH(QByteArray, moves);
+        QFETCH(QString, fault);
+        QFETCH(QVector<int>, burnt);
+        const Engraving engraving = Replay(QByteArray(kStartLines, '\n') + moves, QSize(4, 2), Job());
+        QCOMPARE(engraving.fault, fault);
+        if (fault.isEmpty())
+            QCOMPARE(engraving.s, burnt);
+    }
+
     // Start, frame at the low S, no pause, end; "$H" only with homing on.
     void startAndEnd_data()
     {
@@ -229,6 +341,49 @@
         QCOMPARE(reader.Counts().skipped, qint64(0));
     }
 
+    // Whole files of larger pictures, replayed: every pixel is burnt once, at
+    // the S its gray asks for, and the white ones not at all.
+    void burnsThePicture_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<float>("power");
+        QTest::addColumn<int>("maxS");
+        QTest::newRow("black/white 1") << Kind::BlackWhite << 1.0 << QPointF(10, 20) << 255.0f << 1000;
+        QTest::newRow("black/white 0.03, power 100") << Kind::BlackWhite << 0.03 << QPointF(-0.3, 199.7) << 100.0f << 1000;
+        QTest::newRow("gray 0.1") << Kind::Gray << 0.1 << QPointF(10, 20) << 255.0f << 1000;
+        QTest::newRow("gray 0.05, few S values") << Kind::Gray << 0.05 << QPointF(0.05, 0.1) << 255.0f << 10;
+        QTest::newRow("gray 0.0123") << Kind::Gray << 0.0123 << QPointF(3.3, 7.7) << 255.0f << 255;
+    }
+
+    void burnsThePicture()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(double, scale);
+        QFETCH(QPointF, origin);
+        QFETCH(float, power);
+        QFETCH(int, maxS);
+        Job job;
+        job.scale = scale;
+        job.origin = origin;
+        job.power = power;
+        job.maxS = maxS;
+        const QImage picture = WithWhiteSides(RandomPicture(120, 80, 11, kind != Kind::BlackWhite));
+        const Engraving engraving = Replay(Export(kind, picture, job), picture.size(), job);
+        QVERIFY2(engraving.fault.isEmpty(), qPrintable(engraving.fault));
+        int burnt = 0;
+        for (int r = 0; r < picture.height(); ++r)
+            for (int c = 0; c < picture.width(); ++c) {
+                const int s = engraving.s[r * picture.width() + c];
+                const int wanted = WantedS(kind, qGray(picture.pixel(c, r)), job);
+                QVERIFY2(s == wanted, qPrintable(QStringLiteral("row %1, column %2: S%3 instead of S%4")
+                                                     .arg(r).arg(c).arg(s).arg(wanted)));
+                burnt += s > 0 ? 1 : 0;
+            }
+        QVERIFY(burnt > 1000);  // the picture is not nearly white
+    }
+
     // The estimate, told to the clock as the lines are written, is the time
     // of reading the file back, to the bit.
     void estimateIsTheFilesTime_data()
